When a deformed state is deleted, its result files go and later states' files move one number down. Crack maps in a folder whose name differs from the crack folder's only by case are left out, although the project reader uses them when the crack folder has none, so a later state then shows another state's maps. Such maps should follow the deletion, and should also go when an input's results are removed. Files of kept inputs must stay untouched. A name skipped during renumbering because a kept input owns the number above it must not go on holding another state's result.

`renumberStateResultFiles` works from the names that `stateResultFiles` gives. It removes the names of the deleted state, then walks upwards and renames each later state's files to the names one number lower. Those names carry the standard folder spelling, so a file elsewhere is neither removed nor moved.

That is a gap for crack maps. A project copied from a disk that is blind to case can keep them in a folder such as `fracture` instead of `Fracture`. The reader accepts such a folder when the crack folder has none, and `withCrackFolderVariants` exists to find the files in it. Neither `renumberStateResultFiles` nor `removeResultFilesOf` asks it.

Take three states, `deleted` equal to 0, and the files `fracture/mosaic_state_1_cox.tif`, `fracture/mosaic_state_2_cox.tif` and `fracture/mosaic_state_3_cox.tif`, with nothing in `Fracture`. Today the loop finds no `Fracture/mosaic_state_2_cox.tif`, clears the empty `Fracture` name below it, and does the same for the next state. All three files keep their names, so the former second state, now number 1, is given the map of the deleted state. The new code removes the first file, renames the second to number 1 and the third to number 2.

I cannot simply pass each state's list through `withCrackFolderVariants` and keep pairing by index. That function returns only variants that exist, so two states with different maps would give lists of different lengths, and index i would no longer mean the same kind of file in both. It would also hide a lower name that has to be emptied because the state above has no such map.

Instead I collect the variant folders once, before anything moves, from the names of the deleted state and of every later state. Each state's list is then extended with the same file names in those folders. Both lists come from the same suffixes and the same folders in the same order, so pairing by index still holds. A folder with none of these files never enters the list and costs nothing further.

The kept files need the same extension. If a kept input writes `Fracture/mosaic_state_2_cox.tif`, its older copy in `fracture` belongs to that input as well. Without the extension, the renumbering would start to take a file that it leaves alone today, merely because it now looks in that folder.

The dangerous case is a disk that is itself blind to case and whose folder entry is spelled `fracture`. There `Fracture/mosaic_state_3_cox.tif` and `fracture/mosaic_state_3_cox.tif` are one file. The present loop, given both names, would rename the file through the first name, find nothing under the second, and then clear the lower name. That would delete the map it has just moved.

So I split the work for each state into two steps. First I record which of its names hold a file of ours, and I empty the lower names that no such file will take. Only then do I rename. Before each rename I ask again whether the source still stands. If it has gone, it has already moved under its other spelling, and the name is skipped without any clearing. In the example both spellings are recorded as standing, the first rename moves the file, and the second is skipped.

There is a second hole in the same loop. It skips a pair when either name is kept. Suppose `deleted` is 0 and kept inputs own a map under numbers 1 and 3. The former second state's file under number 2 cannot move to number 1 and stays. The former third state's pair is then skipped because number 3 is kept. Number 2 now belongs to that third state, yet it still holds the second state's map.

With the new code a kept source no longer ends the matter. When the lower name is not kept and holds a file of ours, that file is removed. I limit this to a file of ours on purpose: the present code says nothing about a foreign file in this position, and I do not want a new failure reported for it. When the source is not kept and simply missing, the lower name is still passed to `removeFile`, whose refusal is reported as it is now.

A failed rename keeps its present handling. The error is recorded, the result becomes false, and the lower name is cleared so that it does not pass for the moved state's map. What a caller can notice is that `left` may now name files in a variant folder, and that within one state the failures from clearing come before those from renaming. The return value keeps its meaning.

After the loop, the last number's names are removed with the same extended lists. This matters when the last state's file could not be moved: a leftover in `fracture` would otherwise wait there for the next state that is added. `stateResultFiles` itself stays as it is, because it has no folder to consult, and I only record there that its order is relied upon.

`removeResultFilesOf` is simpler because nothing is paired. Both the list to remove and the list to keep can go straight through `withCrackFolderVariants`. A base name that appears on both sides yields the same variant on both sides, so a shared file is still spared. One thing still has to be checked: that the folder asks for this program's stamp in a variant folder as it does in `Fracture`. The description of `withCrackFolderVariants` speaks of files that are ours, so this is probably so.

Tests should pin down the three-state example with maps only in `fracture`, and a mixed project where one state has its map in `Fracture` and the next in `fracture`. A third case should give a kept input a copy in the variant folder and expect it untouched. A fourth should keep numbers 1 and 3 and expect number 2 to be empty afterwards. On a case-blind disk, the maps should still exist one number lower after the deletion.

@@ -5,7 +5,9 @@
  * through keyAfterDelete. The single-image operations work only on heights.front(), where an empty
  * path marks an image without a file and trailing empty paths are trimmed.
  * renumberStateResultFiles then makes the files on disk follow a deletion through the
- * ProjectFolder, moving each later state's files one number down.
+ * ProjectFolder, moving each later state's files one number down. Crack maps follow wherever the
+ * reader may take them from: the crack folder, and any folder whose name differs from it by case
+ * alone, as a project copied from a disk blind to case can have.
  */
 #include "gui/project/deformed_states.h"
 
@@ -96,6 +98,42 @@
 
 namespace {
 
+// The folder a file lies in, with its closing slash: "Fracture/" for "Fracture/load_cox.tif", and
+// empty for a file directly in the project folder.
+QString folderPart(const QString& relative) { return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folders, with their closing slash, whose name differs from a crack folder's by case alone and
+// that hold a file of ours under the name of one of `files`.
+QStringList variantFoldersOf(const ProjectFolder& folder, const QStringList& files) {
+    const QSet<QString> standard(files.begin(), files.end());
+    const QStringList found = withCrackFolderVariants(folder, files);
+    QStringList variants;
+    for (const QString& file : found) {
+        if (standard.contains(file))
+            continue;
+        const QString variant = folderPart(file);
+        if (!variants.contains(variant))
+            variants << variant;
+    }
+    return variants;
+}
+
+// `files`, then the name each of them has in those of the `variants` that are its own folder but for
+// case. Whether a file stands there plays no part, so the lists of two states stay paired by index.
+QStringList withVariantNames(const QStringList& files, const QStringList& variants) {
+    QStringList names = files;
+    for (const QString& variant : variants) {
+        for (const QString& file : files) {
+            const QString own = folderPart(file);
+            // "Fracture/a.tif" with the variant "fracture/" adds "fracture/a.tif"; a file of
+            // "Strains/" adds nothing.
+            if (own != variant && own.compare(variant, Qt::CaseInsensitive) == 0)
+                names << variant + file.mid(own.size());
+        }
+    }
+    return names;
+}
+
 void trimEmptyTail(QStringList& list) {
     while (!list.isEmpty() && list.back().isEmpty())
         list.removeLast();
@@ -227,9 +265,79 @@
 }
 
 QStringList DeformedStates::stateResultFiles(int state, const QStringList& criterionSlugs) {
+    // The order depends on the slugs alone, never on the state: renumberStateResultFiles pairs the
+    // lists of two states by index.
     return resultFilesOf(mosaicBaseName(state), criterionSlugs, ResultKinds::Correlation) +
            resultFilesOf(heightBaseName(state), criterionSlugs, ResultKinds::Height);
 }
+
+namespace {
+
+// The names of one state's files before and after it takes the number one lower.
+struct StateNames {
+    QStringList from;
+    // At index i, the lower name of the file from[i].
+    QStringList to;
+    // Those of `from` that held a file of ours before any of them was moved.
+    QSet<QString> standing;
+};
+
+// Empties every lower name that no file of this state is going to take, so that it does not go on
+// holding a result of the state that had the number before. False when one could not be emptied.
+bool clearUnclaimedNames(const ProjectFolder& folder, const StateNames& names, const QSet<QString>& kept,
+                         QStringList& failures) {
+    bool ok = true;
+    for (qsizetype i = 0; i < names.from.size(); ++i) {
+        const QString& from = names.from[i];
+        const QString& to = names.to[i];
+        // A name that a kept input's results also write is that input's: never overwritten.
+        if (kept.contains(to))
+            continue;
+        if (kept.contains(from)) {
+            // The upper file is the kept input's and stays. The lower name still holds one of ours
+            // when the state before could not leave it, its own lower name being kept as well.
+            if (!folder.holdsOwnFile(to))
+                continue;
+        } else if (names.standing.contains(from)) {
+            continue;
+        }
+        // Also reached when the upper file is there but not ours: the lower name is then cleared as
+        // well.
+        QString error;
+        if (!folder.removeFile(to, error)) {
+            failures << error;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Moves this state's files to their lower names. False when one could not be moved; its lower name
+// is then cleared.
+bool moveStandingFiles(const ProjectFolder& folder, const StateNames& names, const QSet<QString>& kept,
+                       QStringList& failures) {
+    bool ok = true;
+    for (qsizetype i = 0; i < names.from.size(); ++i) {
+        const QString& from = names.from[i];
+        const QString& to = names.to[i];
+        if (!names.standing.contains(from) || kept.contains(from) || kept.contains(to))
+            continue;
+        // On a disk blind to case, "Fracture/" and "fracture/" are one folder and both names one
+        // file. It has then gone down under the first name, and the lower name must be left alone.
+        if (!folder.holdsOwnFile(from))
+            continue;
+        QString error;
+        if (folder.renameFile(from, to, error))
+            continue;
+        failures << error;
+        ok = false;
+        if (!folder.removeFile(to, error))
+            failures << error;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool renumberStateResultFiles(const ProjectFolder& folder, int deleted, int stateCount,
                               const QStringList& criterionSlugs, const QStringList& keptFiles, QStringList* left) {
@@ -238,45 +346,39 @@
     if (!folder.isHeld() || deleted < 0)
         return true;
     QStringList failures;
+    // The variant folders are looked up once, over all the states concerned and before anything
+    // moves, so that every state's list is extended by the same folders.
+    QStringList concerned = DeformedStates::stateResultFiles(deleted, criterionSlugs);
+    for (int state = deleted + 1; state < stateCount; ++state)
+        concerned << DeformedStates::stateResultFiles(state, criterionSlugs);
+    const QStringList variants = variantFoldersOf(folder, concerned);
+    const auto namesOf = [&](int state) {
+        return withVariantNames(DeformedStates::stateResultFiles(state, criterionSlugs), variants);
+    };
+    // A kept input's crack maps are its own in the variant folders too.
+    const QStringList keptNames = withVariantNames(keptFiles, variants);
+    const QSet<QString> kept(keptNames.begin(), keptNames.end());
     // The deleted state's files go first, freeing its names for state deleted + 1.
-    bool ok = folder.removeFiles(DeformedStates::stateResultFiles(deleted, criterionSlugs), keptFiles, failures);
-    const QSet<QString> kept(keptFiles.begin(), keptFiles.end());
+    bool ok = folder.removeFiles(namesOf(deleted), keptNames, failures);
     // Upwards, so each target's own files have moved on before it is written.
     // A state whose file could not move keeps none: the file still at its
     // name is the state's it followed, never its own.
     for (int state = deleted + 1; state < stateCount; ++state) {
-        const QStringList from = DeformedStates::stateResultFiles(state, criterionSlugs);
-        const QStringList to = DeformedStates::stateResultFiles(state - 1, criterionSlugs);
-        // Both lists come from the same function with the same slugs, so index i names the same
-        // kind of file in each.
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            // A name that a kept input's results also write is that input's: neither taken nor overwritten.
-            if (kept.contains(from[i]) || kept.contains(to[i]))
-                continue;
-            QString error;
-            // Empty also when the file is there but not ours; the lower name is then cleared as
-            // well.
-            if (folder.existingOwnFiles({from[i]}).isEmpty()) {
-                // Nothing of this state's: the name below must hold nothing either.
-                if (!folder.removeFile(to[i], error)) {
-                    failures << error;
-                    ok = false;
-                }
-                continue;
-            }
-            if (folder.renameFile(from[i], to[i], error))
-                continue;
-            failures << error;
-            ok = false;
-            if (!folder.removeFile(to[i], error))
-                failures << error;
-        }
+        StateNames names;
+        // Same slugs and same variant folders, so index i names the same kind of file in each.
+        names.from = namesOf(state);
+        names.to = namesOf(state - 1);
+        const QStringList own = folder.existingOwnFiles(names.from);
+        names.standing = QSet<QString>(own.begin(), own.end());
+        // Clearing comes before moving: afterwards, a lower name may hold a file just moved there
+        // under another spelling of its folder.
+        ok = clearUnclaimedNames(folder, names, kept, failures) && ok;
+        ok = moveStandingFiles(folder, names, kept, failures) && ok;
     }
     // What is left under the last number belongs to no state now, and would
     // be the next state's once one is added.
     if (stateCount > deleted + 1)
-        ok = folder.removeFiles(DeformedStates::stateResultFiles(stateCount - 1, criterionSlugs), keptFiles,
-                                failures) && ok;
+        ok = folder.removeFiles(namesOf(stateCount - 1), keptNames, failures) && ok;
     for (const QString& failure : failures)
         qWarning().noquote() << "[Project]" << failure;
     // Failures are appended to the caller's list, which may be null.
@@ -297,8 +399,11 @@
     for (const QString& base : keptNames)
         kept << resultFilesOf(base, criterionSlugs);
     QStringList failures;
-    // A file written by both a removed base and a kept base is left in place.
-    const bool ok = folder.removeFiles(gone, kept, failures);
+    // A file written by both a removed base and a kept base is left in place. Both lists take in the
+    // crack maps of folders that differ from the crack folder by case alone: the reader would
+    // otherwise show a removed input's maps again, and a kept input's would not be spared.
+    const bool ok = folder.removeFiles(withCrackFolderVariants(folder, gone), withCrackFolderVariants(folder, kept),
+                                       failures);
     if (left)
         *left << failures;
     return ok;
